The circle and arc shapes can leave their line renderer out of step with their own settings. If `segments` is raised and `CreatePoints` is called, the extra points are refused with an error each and the shape stays unfinished. If `segments` is lowered, points of the earlier shape trail on behind the new one. Setting `segments` below 1 leaves the old shape drawn, although such a count is meant to draw no points. After either `InitPoints` or `CreatePoints`, a renderer that was found should hold exactly the points of the current shape, placed as today.

Both round shapes split their work in two. `InitPoints` calls `FindLine`, which fetches the renderer, switches it to local space and sets its point count to `segments + 1`. `CreatePoints` then writes the points one at a time through `SetEllipsePoint`. The number of points is therefore decided in one function and used in another, and the two agree only when they run back to back with the same `segments`.

`CreatePoints` is public on both classes, and the circle's own comment says that it can be called without `InitPoints`. That makes it the natural call after a change to a radius, and with an unchanged `segments` it works. Once `segments` has changed, the loop runs to the new value while the renderer still has the old number of points. Whether anything in the program does this today still has to be checked, but the interface allows it.

Take a circle with both radii 1 that starts with 4 segments, so the renderer holds 5 points. Now `segments` becomes 8 and `CreatePoints` runs. The step is 45 degrees, so indices 0 to 4 land at 20, 65, 110, 155 and 200 degrees. Indices 5 to 8 are out of range, and `SetPosition` refuses each of them with a logged error. The result is half a circle and four errors. With the whole list handed over at once, the renderer gets 9 points from 20 to 380 degrees and the ring closes.

The other direction is quieter. Going from 8 segments to 4, the loop overwrites indices 0 to 4 with 20, 110, 200, 290 and 380 degrees. Indices 5 to 8 keep what the earlier shape put there, namely 245, 290, 335 and 380 degrees. The line closes its four-sided ring and then cuts across to 245 degrees and runs on along the old circle, with nothing logged. Under the new code the renderer holds 5 points and the leftover part is gone.

The third case is a count below 1. The comment on `FindLine` promises that such a count draws no points, but the function only logs and returns null. `InitPoints` then skips `CreatePoints`, and the renderer is never touched. On a fresh renderer that looks right, because it has no points to begin with. On one that already carries the 5 points of a 4-segment circle, setting `segments` to 0 and calling `InitPoints` logs the error and leaves the circle on screen. `CreatePoints` has the same gap, since it returns early.

All three cases share one cause: the code adjusts a point list that is already there instead of stating what the list should be. `LineRenderer` offers `SetPositions`, which takes a vector by value and makes it the renderer's list, so count and contents cannot disagree. I therefore want one helper, `LayEllipse`, that builds the full list for the current `segments` and passes it over. For a count below 1 the list is simply empty, and handing over an empty list clears the line without a separate branch for clearing.

A smaller remedy would be to call `SetPositionCount(segments + 1)` at the top of each `CreatePoints`. That repairs growing and shrinking, but a count below 1 would still need its own handling in both classes, and the loop with its sizing would remain written twice. The two shapes differ only in which angle belongs to an index, so I would rather share everything else and let each class supply that angle as a lambda.

I also considered letting `CreatePoints` look up the renderer itself. That would make it nearly the same as `InitPoints`, and it would change what happens on a component that has never been initialised, where the call does nothing today. I keep that boundary: `FindLine` is still what binds the renderer, and `CreatePoints` still returns when `line` is empty. The comment at the top of the source needs to say this, because its present claim that `CreatePoints` does not set the point count becomes false.

`FindLine` then no longer needs a result. It resets the handle, reports a bad count, and otherwise switches the renderer to local space. `InitPoints` calls `CreatePoints` unconditionally afterwards, because that call is what empties the line for a bad count. The error text and its condition stay the same, and the error is still logged once per `InitPoints` whether or not a renderer exists. `useWorldSpace` is still left alone when the count is below 1. `CreatePoints` on its own stays silent about a bad count, as it is now, but it clears the line.

The division in the circle needs care. `360.0f / segments` is protected today by the early return on `segments < 1`, and that return goes away. I compute the step inside the lambda, which `LayEllipse` calls only when there is at least 1 segment. The arc divides by `segments` inside its loop already, and that division moves into its lambda in the same way.

The angles must not move. The circle keeps the expression `(20.0f + i * step) * Deg2Rad`, and the arc keeps `start + turn * 2.0f * PI` with `turn` taken from `range` at the same share `i / segments`. A share of 0.25 with a `startAngle` of 90 still lands at 180 degrees, which is the point `(0, -yradius)`. Sine stays on x and cosine on y, so a shape laid at start has the same points as before.

The cost is one vector allocation each time a shape is laid. The fields bound `segments` to 10000 for loaded content, so the vector holds at most 10001 points there, and I reserve the full size up front. The shapes are laid at start and on request rather than every frame, so I accept that in exchange for a list that is always complete. Moving the vector into `SetPositions` avoids a second copy, and it needs `<utility>` and `<vector>` to be included.

A test should start a circle with 4 segments, set 8, call `CreatePoints`, and expect 9 points with no logged error and the last point on the first within a small tolerance. Going from 8 to 4 should give exactly 5 points. Setting 0 and calling `InitPoints` should log one error and leave 0 points, while `CreatePoints` with 0 should also leave 0 points but log nothing. The same checks belong on the arc, together with its 180-degree point. One more case should confirm that `CreatePoints` before any `InitPoints` still leaves the renderer alone.

@@ -1,12 +1,15 @@
 /*
  * Feeds points to line renderers: one component rebuilds them from transforms every late frame,
  * the other two lay an ellipse or an arc at start and again when InitPoints is called. Both round
- * shapes use FindLine to fetch and size the renderer and SetEllipsePoint to fill it. FindLine has
- * to come first, because CreatePoints neither looks up the renderer nor sets its point count.
+ * shapes use FindLine to fetch the renderer and LayEllipse to replace all of its points. FindLine
+ * has to come first, because CreatePoints does not look up the renderer. CreatePoints does decide
+ * the number of points, so it can be called again on its own after segments or a radius changed.
  */
 #include "rendering/lines/SimpleVectorLineList.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -49,32 +52,45 @@
 
 namespace
 {
-/// The line renderer on the object; a count of segments below 1 draws no points, and says so.
-engine::LineRenderer* FindLine(engine::Behaviour& owner, engine::Ref<engine::LineRenderer>& line,
-                               int segments)
+/// Binds `line` to the line renderer on the object (none when it has none) and switches that renderer
+/// to local space. A count of segments below 1 is logged, and the renderer then keeps its space. The
+/// points are left to LayEllipse.
+void FindLine(engine::Behaviour& owner, engine::Ref<engine::LineRenderer>& line, int segments)
 {
     line.Reset(owner.GetComponent<engine::LineRenderer>());
     if (segments < 1)
     {
         engine::LogError(
             engine::Format("{0}: {1} segments; a line needs at least 1", owner.GetName(), segments), &owner);
-        return nullptr;
+        return;
     }
     if (engine::LineRenderer* found = line.Get())
-    {
         found->useWorldSpace = false;
-        // Both ends need a point, so 4 segments take 5 points.
-        found->SetPositionCount(segments + 1);
-        return found;
-    }
-    return nullptr;
 }
 
-void SetEllipsePoint(engine::LineRenderer& line, int index, float radians, float xradius, float yradius)
+engine::Vector3 EllipsePoint(float radians, float xradius, float yradius)
 {
     // Sine on x and cosine on y put angle 0 at +y and turn towards +x: 90 degrees gives (xradius,
     // 0).
-    line.SetPosition(index, engine::Vector3(std::sin(radians) * xradius, std::cos(radians) * yradius, 0.0f));
+    return engine::Vector3(std::sin(radians) * xradius, std::cos(radians) * yradius, 0.0f);
+}
+
+/// Replaces every point of the line with points on an ellipse; `angleAt` gives the angle in radians
+/// for each index from 0 to `segments`. A count of segments below 1 empties the line, and `angleAt`
+/// is then not called.
+template <class AngleAt>
+void LayEllipse(engine::LineRenderer& line, int segments, float xradius, float yradius, AngleAt angleAt)
+{
+    std::vector<engine::Vector3> points;
+    if (segments >= 1)
+    {
+        // Both ends need a point, so 4 segments take 5 points.
+        points.reserve(static_cast<size_t>(segments) + 1);
+        for (int i = 0; i <= segments; ++i)
+            points.push_back(EllipsePoint(angleAt(i), xradius, yradius));
+    }
+    // Handed over as a whole, so no point of an earlier, longer shape stays behind.
+    line.SetPositions(std::move(points));
 }
 }  // namespace
 
@@ -85,24 +101,27 @@
 
 void LineRendererCircle::InitPoints()
 {
-    if (FindLine(*this, line, segments))
-        CreatePoints();
+    FindLine(*this, line, segments);
+    // Called for a bad count as well, since this is what takes an earlier shape off the line.
+    CreatePoints();
 }
 
 void LineRendererCircle::CreatePoints()
 {
     engine::LineRenderer* renderer = line.Get();
-    // Checked again because this can be called without InitPoints; zero segments would also divide
-    // by zero below.
-    if (!renderer || segments < 1)
+    // Checked because this can be called without InitPoints.
+    if (!renderer)
         return;
     // The ellipse starts 20 degrees past +y, so its seam sits off the axis.
-    const float step = 360.0f / static_cast<float>(segments);
     // The last index is included to close the ring: 4 segments give 20, 110, 200, 290 and 380
     // degrees, and 380 falls on 20 again.
-    for (int i = 0; i <= segments; ++i)
-        SetEllipsePoint(*renderer, i, (20.0f + static_cast<float>(i) * step) * engine::Mathf::Deg2Rad,
-                        xradius, yradius);
+    LayEllipse(*renderer, segments, xradius, yradius,
+               [this](int i)
+               {
+                   // Only reached with at least 1 segment, so this does not divide by zero.
+                   const float step = 360.0f / static_cast<float>(segments);
+                   return (20.0f + static_cast<float>(i) * step) * engine::Mathf::Deg2Rad;
+               });
 }
 
 void LineRendererCircleSegment::Start()
@@ -112,23 +131,25 @@
 
 void LineRendererCircleSegment::InitPoints()
 {
-    if (FindLine(*this, line, segments))
-        CreatePoints();
+    FindLine(*this, line, segments);
+    // As for the circle: a bad count still has to empty the line.
+    CreatePoints();
 }
 
 void LineRendererCircleSegment::CreatePoints()
 {
     engine::LineRenderer* renderer = line.Get();
-    if (!renderer || segments < 1)
+    if (!renderer)
         return;
     const float start = startAngle * engine::Mathf::Deg2Rad;
-    for (int i = 0; i <= segments; ++i)
-    {
-        // The value is a share of a full turn: 0.25 with a startAngle of 90 lands at 180 degrees,
-        // the point (0, -yradius).
-        const float turn = range.GetValue(static_cast<float>(i) / static_cast<float>(segments));
-        SetEllipsePoint(*renderer, i, start + turn * 2.0f * engine::Mathf::PI, xradius, yradius);
-    }
+    LayEllipse(*renderer, segments, xradius, yradius,
+               [this, start](int i)
+               {
+                   // The value is a share of a full turn: 0.25 with a startAngle of 90 lands at 180
+                   // degrees, the point (0, -yradius).
+                   const float turn = range.GetValue(static_cast<float>(i) / static_cast<float>(segments));
+                   return start + turn * 2.0f * engine::Mathf::PI;
+               });
 }
 
 }  // namespace holms
